The failed look-up tests show that a request gives its failure form when a read fails, but they leave the other side loose. After a failure, only the result code of the next call is checked, not the value. Nothing shows that the failing datasource itself leaves requests alone when its table is not read. An inquiry whose area id names no area has no test, although a comment promises empty areas. The introduction, consultation and inquiry counts are missing from the failing-read table. Please cover these cases, so that a failure form can be trusted to mean a failed read.

The existing parameterised test ends with a call made once the reads work again, and it checks only that the result is 0. That is weak for what this file is about. The defect it guards against is a row listed with its value left as "none", and such a reply also has result 0. If a failed read left a wrong value behind for the next request, this last line would still pass.

The first idea is to compare the last reply with the first one inside the same test. I prefer not to, because a successful call has already run there, and a request that records something as seen could legitimately answer differently the second time. Whether any listing does that still has to be checked, and the new case should not depend on it.

So I write a second case on the same fixture in which the failing call is the first request after the start. It expects the failure form and at least one failed read, and then it expects the look-up's value from the next call. No successful listing comes before that call, so the reply should be the one a fresh installation gives. This also covers a first request that meets a lock, which the present order never exercises.

The value check goes into a small helper, ExpectAnswer, next to ExpectFailureForm. It takes the same Lookup and Reply and checks result 0 and the presence of c.answer. For the entries whose answer is "", such as MarkProductSeenItemTime, the search always succeeds, so only the result code counts there. That matches how those entries are already used, and I leave the checks of the older test as they are.

The second gap is the tool. The failure cases trust that a failure form comes from the failed table. FailingReads, however, sits between the modules and the session for every read and write of the request. If forwarding through it upset a request, a failure form could appear for the wrong reason. A count of failures above 0 shows that the table was asked for, but not that everything else passed through intact.

A control answers that: I run each Lookup through ScopedFailingReads with a table name that no request reads, and I expect the value and a failure count of 0. The name is NO_SUCH_TABLE, because any real table might be read by one of the requests. FailAt makes no difference when nothing fails, so the control takes a plain Lookup parameter instead of the pair, and needs a one-line name function of its own. It starts a fresh installation per case, like the others.

The failure cases rely on names being matched as whole words. PRODUCT is the start of PRODUCT_EXTEND and PRODUCT_LANG, and a plain substring match would fail those tables too. ModelCount would then pass for a failure in some other table. NamesWord in the header already compares whole identifiers in any case, so I pin that with a few statements: two that name PRODUCT, one that names it after PRODUCT_LANG, and two that only contain its letters.

The statement with PRODUCT_LANG first is the interesting one. The search finds PRODUCT inside PRODUCT_LANG, sees an underscore after it, and must go on to the later, separate word. An implementation that stopped at the first occurrence would return false there. The present one loops on to the next occurrence and returns true, so the expectation holds.

The third gap is the counts. The table has ModelCount with request 0x425, and its neighbours in the same style are easy to add: the introduction count 0x402, the consultation count 0x537 and the inquiry count 0x538. The count helpers treat a missing table and a failed read alike, as no count, so result 1 is the failure form for all three. I take it that ProductRequest() is the right request for them, as it is for ModelCount; the check of the successful reply confirms it when the tests run.

For the introductions and the consultations the sample should hold no rows, so a working read gives "COUNT" : "0". That is the most useful value to test with, because a failed count that is silently taken as 0 looks exactly like it. With PRODUCT_INTRODUCT failing, the new entry demands result 1 for 0x402, whereas with the table readable it demands result 0 and the text "0". The present table does not make this distinction for that request.

For the inquiry count I check only that a count is present, with the text up to the opening quote of its value. The sample probably gives 1, but which inquiries that request counts is its own matter and has nothing to do with a failed read. Fixing the number here would tie this test to a rule that it does not examine.

The last gap is in the area test. Its comment says that a database without the area tables lists empty areas "as for an area id that names none", and only the first half is tested. The two situations differ in storage: a missing table is refused at prepare, while an unknown id is a statement that runs and finds no row. Neither may turn into the failure form, so both deserve a case.

To set up the unknown id I let Start take an optional SQL text, which runs on the main database right after kLocalState and before InitQelbridge. Changing the row after the start would also be possible, but then a second connection would write while the bridge holds the file open, which adds a lock question that the test does not need. Calls that pass only the drops behave as before. The text sets AREAR to '990101', which shares no prefix with the sample's area ids.

With that id, request 0x53c should give result 0, the content "how much", and an empty object for AREACOUNTRY, AREACITY and AREAPROVINCE. Those are exactly the expectations that the missing-table case already has, so I move them into ExpectInquiryWithEmptyAreas and call it from both tests. No check is lost in the move, and the two cases cannot drift apart. The opening comment of the file gets three more lines, since the tests now also cover what happens when reads do not fail.

@@ -5,6 +5,9 @@
 // wait), the request gives its failure form, never the row with the value
 // left as "none". Each read is failed through the modules' own datasource
 // (failingreads.h), so that it fails wherever SQLite would read the table.
+// The other side is pinned as well: that datasource fails no other read, a
+// failure leaves the next request its value, and an inquiry whose area id
+// names no area is still listed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -134,9 +137,21 @@
      "\"VALUE\" : \"20(mm)\""},
     {"ModelCount", 0x425, ProductRequest(), "PRODUCT", kNoDrop, 1, "\"COUNT\" : \"1\""},
     {"DetailHeadModelCount", 0x430, ProductRequest(), "PRODUCT", kNoDrop, 1, ""},
+    // The sample has no introduction and no consultation: a true count of 0,
+    // which a count that cannot be read must not be taken for.
+    {"IntroductionCount", 0x402, ProductRequest(), "PRODUCT_INTRODUCT", kNoDrop, 1, "\"COUNT\" : \"0\""},
+    {"ConsultationCount", 0x537, ProductRequest(), "PROD_CONSULT", kNoDrop, 1, "\"COUNT\" : \"0\""},
+    // Which inquiries are counted is not the matter here, only that they are.
+    {"InquiryCount", 0x538, ProductRequest(), "PROD_INQUIRY", kNoDrop, 1, "\"COUNT\" : \""},
     {"InquiryAreas", 0x53c, ProductRequest(), "SYS_AREA", kNoDrop, 1, "\"NAME\" : \"City\""},
     {"MarkProductSeenItemTime", 0x522, ProductRequest(), "PRODUCT", kNoDrop, 1, ""},
 };
+
+// The request answered, and its reply holds the look-up's value.
+void ExpectAnswer(const Lookup& c, const Reply& reply) {
+  EXPECT_EQ(reply.result, 0) << reply.text;
+  EXPECT_NE(reply.text.find(c.answer), std::string::npos) << "no " << c.answer << " in:\n" << reply.text;
+}
 
 void ExpectFailureForm(const Lookup& c, const Reply& reply) {
   EXPECT_EQ(reply.result, c.failResult) << reply.text;
@@ -151,9 +166,12 @@
 // The sample without the dropped tables, started, with the user logged in.
 class LookupInstallationTest : public ::testing::Test {
  protected:
-  void Start(std::initializer_list<Drop> drops) {
+  // localChange: SQL run on the main database after the sample's local
+  // state, before the bridge opens it.
+  void Start(std::initializer_list<Drop> drops, const std::string& localChange = "") {
     install_.Ex(kCatalogue);
     install_.Main(kLocalState);
+    if (!localChange.empty()) install_.Main(localChange);
     for (const Drop& drop : drops) {
       if (drop.table[0] == '\0') continue;
       const std::string sql = std::string("DROP TABLE ") + drop.table + ";";
@@ -188,6 +206,20 @@
   EXPECT_EQ(Call(c.code, c.request).result, 0);
 }
 
+// The failing reads meet the first request after the start: it gives its
+// failure form, and the next one, with the reads working, gives the
+// look-up's value, not a row that kept "none" from the failure.
+TEST_P(FailedLookupTest, AFailedFirstRequestLeavesTheNextOneItsValue) {
+  const Lookup& c = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start({c.drop}));
+  {
+    qeltest::ScopedFailingReads failing(c.failingTable, std::get<1>(GetParam()));
+    ExpectFailureForm(c, Call(c.code, c.request));
+    EXPECT_GT(failing.Failures(), 0) << "no read of " << c.failingTable;
+  }
+  ExpectAnswer(c, Call(c.code, c.request));
+}
+
 std::string LookupName(const ::testing::TestParamInfo<std::tuple<Lookup, FailAt>>& info) {
   return std::string(std::get<0>(info.param).name) +
          (std::get<1>(info.param) == FailAt::kPrepare ? "AtPrepare" : "AtStep");
@@ -199,11 +231,52 @@
                                             ::testing::Values(FailAt::kPrepare, FailAt::kStep)),
                          LookupName);
 
+// The same requests through the failing datasource while no read names its
+// table: they give the look-up's value, so that a failure form above comes
+// from the failed table and not from reading through the datasource.
+class ReadThroughLookupTest : public LookupInstallationTest,
+                              public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(ReadThroughLookupTest, AnswersWhenNoReadNamesTheFailingTable) {
+  const Lookup& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({c.drop}));
+  qeltest::ScopedFailingReads failing("NO_SUCH_TABLE", FailAt::kPrepare);
+  ExpectAnswer(c, Call(c.code, c.request));
+  EXPECT_EQ(failing.Failures(), 0);
+}
+
+std::string ReadThroughName(const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReadThroughLookupTest, ::testing::ValuesIn(kLookups), ReadThroughName);
+
+// PRODUCT begins the names of other tables: failing it fails the
+// statements that name it as a whole word, and not those of the others.
+TEST(FailingTableNameTest, MatchesTheTableAsAWholeWordOnly) {
+  EXPECT_TRUE(qeltest::NamesWord("SELECT COUNT(*) FROM PRODUCT", "PRODUCT"));
+  EXPECT_TRUE(qeltest::NamesWord("select t1.PICFIRST from product t1", "PRODUCT"));
+  EXPECT_TRUE(qeltest::NamesWord("SELECT * FROM PRODUCT_LANG, PRODUCT", "PRODUCT"));
+  EXPECT_FALSE(qeltest::NamesWord("SELECT * FROM PRODUCT_LANG", "PRODUCT"));
+  EXPECT_FALSE(qeltest::NamesWord("SELECT NEWPRODUCTCOUNT FROM BRAND", "PRODUCT"));
+}
+
 // A database without the area tables names no area: the inquiries are
 // listed with empty areas, as for an area id that names none.
+void ExpectInquiryWithEmptyAreas(const Reply& reply);
+
 TEST_F(LookupInstallationTest, InquiriesWithoutTheAreaTablesListEmptyAreas) {
   ASSERT_NO_FATAL_FAILURE(Start({{false, "SYS_AREA"}}));
-  const Reply reply = Call(0x53c, ProductRequest());
+  ExpectInquiryWithEmptyAreas(Call(0x53c, ProductRequest()));
+}
+
+// The area tables are there, but the inquiry's area id is in none of them:
+// a read that finds no row is no failure.
+TEST_F(LookupInstallationTest, InquiriesWithAnUnknownAreaIdListEmptyAreas) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, "UPDATE PROD_INQUIRY SET AREAR = '990101';"));
+  ExpectInquiryWithEmptyAreas(Call(0x53c, ProductRequest()));
+}
+
+// The sample's inquiry is listed, each of its areas an empty object.
+void ExpectInquiryWithEmptyAreas(const Reply& reply) {
   ASSERT_EQ(reply.result, 0) << reply.text;
   const Json::Value row = qel::Element(qeltest::Parse(reply.text), 0);
   EXPECT_EQ(qel::StringMember(row, "CONTENT"), "how much") << reply.text;
